The widget look tests repeat themselves, which makes them harder to read and extend. The state table gives the same width twice in every row, the fill shared by the Active and Open states is written out twice, and each of the six style checks adds the state number by hand. The small-text test builds its own button frame next to the existing helper, and the click test spells out a press and release that the headless harness already offers. State each fact once and keep every present check. Also confirm that the button reports no click before any pointer input.

I start with the state table. Each row of `cases` carries an `outline_width` and an `fg_width`, and the two are equal in all five rows: 1.0 for NonInteractive, Inactive and Open, 1.2 for Hovered, and 1.5 for Active. A reader has to compare two columns to find out that they never differ. The fill `Color32::premultiplied(15, 22, 11, 31)` is also written out in both the Active and the Open row, and nothing says that the match is intended.

I give `Case` a single `width` and compare both `v.outline_width` and `v.fg_width` with it. Both fields of `WidgetVisuals` are therefore still checked for every state, and no check gets weaker. For Hovered, the present row expects 1.2 from one column for the outline and 1.2 from another for the foreground. The new row holds 1.2 once, and a style table with 1.2 for the outline but 1.0 for the foreground still fails on `v.fg_width`. If the two widths are ever meant to differ, the column has to be split again, which is a small price.

The shared fill becomes a local constant, `accent_fill`, with a comment that names the two states using it. I leave the other fills inline, because each of them occurs in only one row. Another option is to store a whole `WidgetVisuals` in each row and compare it in one go. However, that struct declares no equality operator, and a single comparison would not tell which field is wrong. Separate checks per field give a better failure message.

The second repetition is the `<< int(c.state)` at the end of all six checks in the loop. It is easy to forget when a field is added, and a failure without it does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the state to any failure in that iteration. For the Active row, the present message ends in a bare 3, since Active is the fourth enumerator. With the trace, the failure carries "state 3", so only the wording of a failure changes, not what passes.

The button tests repeat themselves in a different way. `ButtonFrame` already draws a button in a headless frame and keeps its size, but its label is fixed and it has no way to shrink the text. That is why `SmallTextStillMakesA28PointButton` declares its own `HeadlessUi`, its own `size` and its own frame lambda. I make the label and the font scale members of `ButtonFrame`, with the present label and 1.0 as defaults, so the small-text test only sets the two values in which it differs.

I considered a constructor or designated initialisers for these two values. Designated initialisers do not work here: `HeadlessUi` has an explicit constructor, so leaving `ui` out of a braced list would not compile. A constructor would work, but it adds more code than two assignments save. Plain members with defaults also keep `ButtonFrame b;` valid in the padding test as it stands.

Two details change for the small-text test, and I want to be sure that neither affects its result. The button is now placed at (20, 20) through `SetCursorScreenPos` instead of at the window's starting cursor, but the test only reads the height, which does not depend on the position. The padding test now calls `SetWindowFontScale(1.0f)`, which is ImGui's default scale and leaves the 15-point text as it is. With a scale of 1.0 the height is 15 + 16 = 31, and with 0.5 the text and padding give 23.5, so the minimum height still raises the button to 28.

The click sequence moves the mouse, presses and releases, with a frame after each step. `HeadlessUi` offers `click_with`, which performs a press and release at a position over three calls of a frame function. That fits `ButtonFrame::frame()`, because this function has to run as a whole to update `clicked`. The plain `click` takes a draw callback instead, so I would have to pull the drawing out of `frame()` to use it. The position stays (30, 30), and it does not matter which of the three frames reports the click, since `clicked` accumulates.

That accumulation has a side effect, which I cover with one new check. Because `clicked` is combined with `|=`, a button that wrongly returned true in the very first frame would still satisfy the final `EXPECT_TRUE`. I therefore expect `clicked` to be false after the first frame, before any pointer input. `standard_button` is documented to return true when clicked, so with no press this has to hold for the program as it stands.

The expected values themselves all stay: the rounding of 14, the widths, the colours, and the heights 31 and 28. The precedence checks on `interaction_state` after the loop are already short, and each one covers a different combination of flags, so I leave them alone. Only this test code needs to change, because `click_with` and `SetWindowFontScale` already exist.

@@ -17,27 +17,28 @@
 using test::HeadlessUi;
 
 TEST(WidgetLook, EveryStateHasItsOutlineForegroundAndFill) {
+  // Active and Open share this fill.
+  constexpr Color32 accent_fill = Color32::premultiplied(15, 22, 11, 31);
   struct Case {
     WidgetState state;
-    float outline_width;
-    Color32 outline;
-    float fg_width;
-    Color32 fg, fill;
+    float width;  // of the outline and of the foreground alike
+    Color32 outline, fg, fill;
   } cases[] = {
-      {WidgetState::NonInteractive, 1.0f, GLASS_OUTLINE, 1.0f, TEXT, TRANSPARENT},
-      {WidgetState::Inactive, 1.0f, GLASS_OUTLINE, 1.0f, TEXT, Color32::premultiplied(255, 255, 255, 6)},
-      {WidgetState::Hovered, 1.2f, GLASS_OUTLINE_HOVER, 1.2f, TEXT, Color32::premultiplied(255, 255, 255, 15)},
-      {WidgetState::Active, 1.5f, ACCENT, 1.5f, ACCENT, Color32::premultiplied(15, 22, 11, 31)},
-      {WidgetState::Open, 1.0f, ACCENT, 1.0f, TEXT, Color32::premultiplied(15, 22, 11, 31)},
+      {WidgetState::NonInteractive, 1.0f, GLASS_OUTLINE, TEXT, TRANSPARENT},
+      {WidgetState::Inactive, 1.0f, GLASS_OUTLINE, TEXT, Color32::premultiplied(255, 255, 255, 6)},
+      {WidgetState::Hovered, 1.2f, GLASS_OUTLINE_HOVER, TEXT, Color32::premultiplied(255, 255, 255, 15)},
+      {WidgetState::Active, 1.5f, ACCENT, ACCENT, accent_fill},
+      {WidgetState::Open, 1.0f, ACCENT, TEXT, accent_fill},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state));
     const WidgetVisuals v = widget_visuals(c.state);
-    EXPECT_EQ(v.rounding, 14.0f) << int(c.state);
-    EXPECT_EQ(v.outline_width, c.outline_width) << int(c.state);
-    EXPECT_EQ(v.outline, c.outline) << int(c.state);
-    EXPECT_EQ(v.fg_width, c.fg_width) << int(c.state);
-    EXPECT_EQ(v.fg, c.fg) << int(c.state);
-    EXPECT_EQ(v.fill, c.fill) << int(c.state);
+    EXPECT_EQ(v.rounding, 14.0f);
+    EXPECT_EQ(v.outline_width, c.width);
+    EXPECT_EQ(v.outline, c.outline);
+    EXPECT_EQ(v.fg_width, c.width);
+    EXPECT_EQ(v.fg, c.fg);
+    EXPECT_EQ(v.fill, c.fill);
   }
   // The expected results fix the precedence when several flags are set: Active wins over Open, and
   // Open over Hovered.
@@ -49,14 +50,18 @@
 
 struct ButtonFrame {
   HeadlessUi ui;
+  // What to draw; a test that needs another button sets these before the first frame.
+  const char* label = "Сохранить";
+  float font_scale = 1.0f;
   ImVec2 size;
   bool clicked = false;
   void frame() {
     ui.frame([&] {
+      ImGui::SetWindowFontScale(font_scale);
       ImGui::SetCursorScreenPos(ImVec2(20, 20));
       // Accumulating with |= keeps a click from whichever frame reports it, so the test need not
       // know which one does.
-      clicked |= standard_button("Сохранить");
+      clicked |= standard_button(label);
       size = ImGui::GetItemRectSize();
     });
   }
@@ -67,26 +72,19 @@
   b.frame();
   // Body text (15 points) plus 8 above and below; 16 beside the label.
   EXPECT_EQ(b.size.y, 31.0f);
-  b.ui.move_mouse(ImVec2(30, 30));
-  b.frame();
-  b.ui.press();
-  b.frame();
-  b.ui.release();
-  b.frame();
+  EXPECT_FALSE(b.clicked);
+  b.ui.click_with(ImVec2(30, 30), [&] { b.frame(); });
   EXPECT_TRUE(b.clicked);
 }
 
 TEST(WidgetLook, SmallTextStillMakesA28PointButton) {
-  HeadlessUi ui;
-  ImVec2 size;
-  ui.frame([&] {
-    // Half of the 15-point text is 7.5, and 7.5 + 16 of padding gives 23.5 points, so the 28 below
-    // comes from a minimum height and not from the padding.
-    ImGui::SetWindowFontScale(0.5f);
-    standard_button("x");
-    size = ImGui::GetItemRectSize();
-  });
-  EXPECT_EQ(size.y, 28.0f);
+  ButtonFrame b;
+  b.label = "x";
+  // Half of the 15-point text is 7.5, and 7.5 + 16 of padding gives 23.5 points, so the 28 below
+  // comes from a minimum height and not from the padding.
+  b.font_scale = 0.5f;
+  b.frame();
+  EXPECT_EQ(b.size.y, 28.0f);
 }
 
 }  // namespace
